The tests for the information measures never call `variable_column` or `input_revision` directly, so both lookups are exercised only through larger calls. A wrong column, or a revision taken from the wrong source, would show up as a confusing failure somewhere else.

Please add direct cases. For the column lookup, cover a repeated name, a later name, near misses that must not match, and an empty variable list. For the revision lookup, cover a plain value, a value with a node, and an information cell with and without a node. Existing checks must stay as strict as they are.

`variable_column` and `input_revision` are public functions with their own contracts, but the tests reach them only indirectly. The test on a joint held by an information cell builds the cell, observes it three times, sets the machine's revision to 9 and then goes straight to a mutual information host call. If the revision lookup were wrong, the failure would appear in the result of that call, far from its cause. I want each lookup to fail under its own name.

The contract of `variable_column` is short: it gives the column of the first variable whose name matches byte for byte, or nothing. Two parts of that deserve a direct check. "First" matters only when a name occurs twice, so I use the variables `a`, `abc`, `a` and `c`. Looking up `a` must give 0, not 2, and looking up `c` must give 3, which shows that the search goes past the repeated name.

"Byte for byte" needs near misses. `ab` is a prefix of `abc` and extends `a`, so a comparison bounded by the shorter length would wrongly accept it. `A` catches case folding, `a ` catches trimming, and `b` is simply unknown. I also look up a two-byte view holding `a` and a NUL. A comparison that treats names as C strings would stop at the NUL and return column 0, whereas the contract requires nothing. An empty variable list must give nothing as well.

`input_revision` has an order of precedence: the information cell's revision, else the node's, else the machine's current one. To see which source was used, the three numbers should differ. The cell is observed three times on a fresh machine, which gives it revision 3, as the present comment in the cell test says. I then set the machine to 9 and make the node, which probably records 9. Because I infer that, the test reads the node's revision back instead of assuming it, and then sets the machine to that value plus 5.

If the node does hold 9, the machine stands at 14. A plain number must then give 14, and a slot with only the node must give 9. The slot bound to the cell must give 3 both when its derivation is reset and when it carries that same node. The last case is the important one, because a lookup that asked the node first would return 9 there. Under the present lines none of these four results is checked on its own. I also raise the machine's revision by one and ask again for the plain number, so a value remembered from the first call would be noticed.

Both the new revision test and the existing cell test need a cell that has been observed three times, so I move that setup into the fixture. A helper returning a `Slot` would be the obvious shape, but gtest's `ASSERT_` macros work only in functions returning `void`. Switching to `EXPECT_` would weaken the setup, since a failed `information_new` would carry on into `propagate_observation` with no usable cell. The helper therefore returns `void`, fills a `Slot&` and keeps both assertions. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

For the column names I use the fixture's `record` with no rows, because it takes a list of names directly and only the names matter here. Going through a real joint builder would be a poor fit, since a builder may well refuse a repeated name. I write the column checks as plain expectations with a short loop for the near misses. A table of cases would mostly repeat the same empty result, and streaming the looked-up name into the failure message already identifies the bad entry.

The existing cell test keeps its order: the cell is built and observed first, and the machine moves to 9 afterwards. The opening comment should mention the two lookups, and `<string_view>` should be included because the tests now name that type. Nothing outside the tests has to change, as both functions are already declared in the header for these measures.

@@ -1,10 +1,11 @@
 // Entropy, conditional entropy and mutual information of joint states: the names they take,
 // the groups they form, what they charge, the checks on weights and results, and the node each
-// result carries.
+// result carries; and the lookups under them, of a variable's column and an input's revision.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytecode/host_calls.hpp"
@@ -44,6 +45,13 @@
   Slot agreeing() {
     return table({{num(0), num(0), num(0.5)}, {num(1), num(1), num(0.5)}}, "a;b");
   }
+  // Makes `cell` an information cell of `held`, observed three times with it: revision 3.
+  void observed_three_times(Slot held, Slot& cell) {
+    ASSERT_EQ(info::information_new(*vm_, &held, 1, cell), ErrorCode::Ok);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(propagate_observation(*vm_, cell.information, held, 0), ErrorCode::Ok);
+    }
+  }
   // A table joint record over `vars` with the given rows, weights used exactly as given.
   JointState record(std::vector<const char*> vars, std::vector<std::vector<double>> cells,
                     std::vector<double> weights) {
@@ -73,6 +81,19 @@
     return out.value.is_number() ? out.value.as_number() : NAN;
   }
 };
+
+TEST_F(InfoMeasures, VariableColumn) {
+  const auto vars = record({"a", "abc", "a", "c"}, {}, {}).names;
+  // The first of two variables with one name; the search goes on past them for another.
+  EXPECT_EQ(variable_column(vars, "a"), 0u);
+  EXPECT_EQ(variable_column(vars, "c"), 3u);
+  // Names match byte for byte and over their whole length.
+  for (std::string_view other : {"ab", "A", "a ", "b"}) {
+    EXPECT_FALSE(variable_column(vars, other)) << other;
+  }
+  EXPECT_FALSE(variable_column(vars, std::string_view("a\0", 2)));
+  EXPECT_FALSE(variable_column({}, "a"));
+}
 
 TEST_F(InfoMeasures, VariableColumns) {
   Slot j = ok(joint_build(*vm_, std::vector<Slot>{num(1), num(2), num(3)}, "independent:a,b,c"));
@@ -447,14 +468,33 @@
   EXPECT_TRUE(out.derivation->inputs.empty());
 }
 
+TEST_F(InfoMeasures, InputRevision) {
+  Slot cell;
+  ASSERT_NO_FATAL_FAILURE(observed_three_times(agreeing(), cell));
+  vm_->revision = 9;
+  Slot noted = num(1);
+  noted.derivation =
+      new_provenance_value(*vm_, kDerivationOperation, "joint", {}, "", 0, "s", "none");
+  ASSERT_TRUE(noted.derivation);
+  const uint64_t node_revision = noted.derivation->revision;
+  vm_->revision = node_revision + 5;
+  EXPECT_EQ(input_revision(*vm_, num(1)), node_revision + 5);
+  EXPECT_EQ(input_revision(*vm_, noted), node_revision);
+  // The cell's revision comes first, with or without a node beside it.
+  cell.derivation.reset();
+  EXPECT_EQ(input_revision(*vm_, cell), 3u);
+  cell.derivation = noted.derivation;
+  EXPECT_EQ(input_revision(*vm_, cell), 3u);
+  // The machine's revision is the one current at the call.
+  vm_->revision = node_revision + 6;
+  EXPECT_EQ(input_revision(*vm_, num(1)), node_revision + 6);
+}
+
 TEST_F(InfoMeasures, JointHeldByAnInformationCell) {
   Slot j = agreeing();
   Slot cell;
-  ASSERT_EQ(info::information_new(*vm_, &j, 1, cell), ErrorCode::Ok);
-  // Observed three times with the same joint: revision 3. The machine then moves on.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(propagate_observation(*vm_, cell.information, j, 0), ErrorCode::Ok);
-  }
+  // The cell is at revision 3. The machine then moves on.
+  ASSERT_NO_FATAL_FAILURE(observed_three_times(j, cell));
   vm_->revision = 9;
   Slot out;
   ASSERT_EQ(call(kMutual, {cell, names({"a"}), names({"b"})}, &out), ErrorCode::Ok);
